The rig-following test sends a single garbled block, and only while the stepper rests at its starting position. It also turns the dial only upwards. A follower that moved on any two odd readings in a row, or that confirmed only upward changes, would still pass. Extend the test for each rig it goes through. Two consecutive garbled blocks that disagree should be shown but not followed. A garbled block should also move nothing after the dial has been followed to a new frequency. Turning the dial back down should be followed at the second agreeing reading, as on the way up.

The rule under test is that a new frequency moves the stepper once the next reading agrees with it. The present checks approach that rule from one side. A block full of noise reads 3750 kHz once, `frequencyText()` shows it, and `StepCounter` stays at 100. One poll later the counter is still 100. Then the dial really goes to 3750, the first reading leaves the counter at 100, and the second brings it to 150, where the checks end.

This leaves room for wrong rules that look right. Suppose the follower counted readings that differ from the held frequency, instead of comparing each reading with the one before it. The present noise step gives it one odd reading and then, presumably, the settled 3500 kHz answer again, so its count never reaches two. The real turn gives it two odd readings, and it moves to 150 as expected. It passes, although two unrelated bursts of noise would drive the stepper.

The input that separates the two rules is a pair of garbled blocks in a row that read differently. I use 3750 and then 4000. Under the stated rule the second reading does not confirm the first, so `StepCounter` has to stay at 100 through both, and also through the clean poll that follows. The faulty counting rule would move at the 4000 reading. I also check the text after each block, because "3750 kHz" and then "4000 kHz" prove that the noise was really received. Without that, a hold at 100 could just mean that the block never arrived.

The second gap is the position from which the noise is tried. At present the stepper has not yet followed a dial change when the garbled block comes. Once it stands at 150, I send one garbled block that reads 3500, which is the nastiest value there because it is the frequency the dial has just left. A follower that still remembered the old frequency as trusted would jump back to 100 at once. The expected result is "3500 kHz" in the text with the counter at 150, and then "3750 kHz" and 150 again on the next poll.

The third gap is direction. After that noise I turn the dial back to 3500 for good. The first reading must leave the counter at 150 and the second must bring it to 100. I choose 3500 rather than some new frequency because the checks already tie it to 100 steps, so I need no further assumption about how the table is interpolated. The jump is also the same size as the one upwards, so a difference in the result can only come from the direction or from leftover state. The clean 3750 poll in between matters as well, because it keeps the earlier noise at 3500 from counting as the first of two agreeing readings.

With several garbled blocks in play, repeating the fill value `char(0xA5)` in each call would hide the point of the call. A small `NoiseBlock` helper beside `FrequencyBlock` passes that fill on and gives the idea a name, and the existing noise step uses it with the same bytes as before. I considered a separate test for the new sequences, but it would need the same connection steps and the same rig cases again. The later checks also depend on the stepper having reached 150, so continuing inside the loop is shorter and covers every rig there.

I queue each garbled block with `answerOnce` and poll before queueing the next one. Whether two calls in a row would queue up or overwrite each other still has to be checked in the scripted rig, and this order does not depend on it. For the real turn I use `answer`, as the upward turn does, so that both readings carry the same frequency. The existing expectations keep their order and values, and the port is still closed with `ComportClicked()` at the end of each round.

@@ -17,6 +17,12 @@
     block[at] = char(units >> 8 & 0xFF);
     block[at + 1] = char(units & 0xFF);
     return block;
+}
+
+// The same block as line noise garbles it: the frequency bytes happen to read `kHz`, the
+// others are rubbish.
+QByteArray NoiseBlock(int length, int at, double kHz) {
+    return FrequencyBlock(length, at, kHz, char(0xA5));
 }
 
 } // namespace
@@ -47,9 +53,21 @@
         ASSERT_EQ(state.StepCounter, 100);
 
         // Line noise: a block whose frequency bytes happen to read 3750 kHz. Shown, not followed.
-        scripted.answerOnce(c.ask, FrequencyBlock(c.length, c.at, 3750, char(0xA5)));
+        scripted.answerOnce(c.ask, NoiseBlock(c.length, c.at, 3750));
         poll();
         EXPECT_EQ(tuning.connection().frequencyText(), "3750 kHz");
+        EXPECT_EQ(state.StepCounter, 100);
+        poll();
+        EXPECT_EQ(state.StepCounter, 100);
+
+        // Two garbled blocks in a row that disagree with each other: both shown, neither followed.
+        scripted.answerOnce(c.ask, NoiseBlock(c.length, c.at, 3750));
+        poll();
+        EXPECT_EQ(tuning.connection().frequencyText(), "3750 kHz");
+        EXPECT_EQ(state.StepCounter, 100);
+        scripted.answerOnce(c.ask, NoiseBlock(c.length, c.at, 4000));
+        poll();
+        EXPECT_EQ(tuning.connection().frequencyText(), "4000 kHz");
         EXPECT_EQ(state.StepCounter, 100);
         poll();
         EXPECT_EQ(state.StepCounter, 100);
@@ -60,6 +78,22 @@
         EXPECT_EQ(state.StepCounter, 100);
         poll();
         EXPECT_EQ(state.StepCounter, 150);
+
+        // Noise moves nothing from the new position either, even if it reads the dial just left.
+        scripted.answerOnce(c.ask, NoiseBlock(c.length, c.at, 3500));
+        poll();
+        EXPECT_EQ(tuning.connection().frequencyText(), "3500 kHz");
+        EXPECT_EQ(state.StepCounter, 150);
+        poll();
+        EXPECT_EQ(tuning.connection().frequencyText(), "3750 kHz");
+        EXPECT_EQ(state.StepCounter, 150);
+
+        // The dial turned back down: followed at the second reading, as on the way up.
+        scripted.answer(c.ask, FrequencyBlock(c.length, c.at, 3500));
+        poll();
+        EXPECT_EQ(state.StepCounter, 150);
+        poll();
+        EXPECT_EQ(state.StepCounter, 100);
         tuning.ComportClicked();
     }
 }
